Refinement decoding looks up each context pixel with its own bounds-checked call: 13 per output pixel in template 0 and 10 in template 1, plus nine more for the agreement test in a typical row. Generic decoding already slides its fixed pixels along by row, but its window code is local to that function. MMR black runs are also set one pixel at a time. Have refinement work by row as generic decoding does, with one shared way of doing it, and fill MMR runs by whole bytes. Decoded bitmaps and the coded bits consumed must stay identical.

The cost in refinement decoding comes from two lambdas, `c` and `r`, which wrap `GetPixel` on the output and on the reference. `GetPixel` compares x and y with all four bounds, tests for missing data and computes a byte address before it extracts one bit. Template 0 builds its context from 13 such lookups and template 1 from 10. In a typical row the loop first sums nine reference pixels, so a pixel with a mixed neighbourhood costs 22 or 19 lookups before its context is complete.

Most of that work is repeated. When x advances by one, the three reference pixels of a row become two already known pixels and one new one, and the same holds for the output row above. Generic decoding in this file already exploits this: it keeps the rows above in small shifted integers and looks up only the AT pixels individually. Its window code, however, consists of a local lambda, two preload loops and a pair of masks, so refinement has nothing to reuse.

I therefore want that window as a small class, `RowWindow`, in the anonymous namespace, used by both functions. It takes a bitmap, a row, a starting column, the number of pixels and how many columns it looks ahead. Each call to `Slide` reads one pixel and returns the current window with the rightmost pixel in bit 0. Copying the lambda into the refinement loop would be quicker to write, but the file would then have two versions of the same edge handling.

The starting column is what the existing generic code lacks. Generic rows start at column 0, where everything to the left is 0, so preloading columns 0 to ahead - 1 is enough. In refinement the reference column is x - dx, and with a negative dx the first column already has real pixels on its left. The constructor therefore loads all pixels of the window except the rightmost, starting at x + ahead + 1 - bits. Columns left of the row read as 0, so generic decoding gets the same values as before.

A small reference row shows this. Take the byte 0xA0, which has columns 0 and 2 set. With dx = 1, the first output pixel needs columns -2, -1 and 0, which give the window 1; the next two outputs give 2 and 5. With dx = -2, the first output pixel needs columns 1, 2 and 3, which give 2. The set bit there is column 2, and a preload that assumed column 0 as the start would get it wrong. The present `r` lambda yields the same bits, one call at a time.

The row can also be out of range. With a nonzero dy, or at the first and last output rows, `ry - 1` or `ry + 1` may lie outside the reference, and a reference may have a size but no pixels. `GetPixel` returns 0 in all these cases. `RowWindow` decides this once per row by holding a null pointer, after which each slide only has to check the column. The comparison stays in `int64_t`, so a large offset is not truncated before it is tested.

The context bits fit the windows well. In template 0, the three pixels of the reference row below occupy bits 4 to 6 with the rightmost lowest, and the middle row occupies bits 7 to 9 in the same order, so both can be shifted in whole. The row above in the reference contributes only its right two pixels, at bits 10 and 11, and the output row above contributes its right two at bits 1 and 2. Template 1 takes all three pixels of the output row above, two from the reference row below, and just the centre pixel of the reference row above.

As a check for template 0, suppose the left output pixel is 1, the output row above reads 110, each of the three reference rows reads 011, and both AT pixels sit at (-1, -1). The present expression sums 1, 4, 8, 16, 32, 128, 256, 1024 and 2048, which is 0x0DBD. The windows give 1, then (6 & 3) << 1 = 4, the AT bit 8, 3 << 4 = 48, 3 << 7 = 384 and 3 << 10 = 3072, which is also 0x0DBD. The index must match exactly, because a different context would read a different adaptive state and corrupt everything decoded after it.

The typical-row test becomes two bit operations. A sum of 0 means that the OR of the three windows is 0, and a sum of 9 means that their AND is 7. In the example above the sum is 6, while the OR and the AND are both 3, so the pixel is still decoded with a coded bit. The condition still applies only when `ltp` is set, so the decoder consumes bits at the same pixels as before.

The easiest mistake here concerns pixels that take no coded bit. The present loop can `continue` freely because it recomputes every position from x. With windows, all of them must slide before that decision, and the left neighbour must be updated even for a predicted pixel. I give both branches a common result `d`, so that writing the pixel and storing it in `left` happen in one place and the predicted case cannot skip them.

The AT pixels stay as individual `GetPixel` calls. Their offsets come from the caller, and the first one may point into the row being decoded, so it has to see the bits just written. Writing `d` into the row before the next iteration preserves that. I considered a separate path for AT pixels at (-1, -1), since the windows already hold them, but two lookups in template 0 are modest, and a second context expression would be one more thing to keep correct. Template 1 does not touch the AT arrays, as now.

`FillRun` has the same character as the refinement code: it calls `SetPixel` for every column of a black run. Once `from` and `to` are clamped, a run is a partial first byte, a stretch of 0xFF and a partial last byte. For the run from 5 to 20, the present loop sets 15 pixels one by one, and the byte version ORs in 0x07, stores 0xFF and ORs in 0xF0, which are the same pixels. A run inside one byte needs both masks combined, and an empty run must return before `to - 1` is used. Empty runs do occur, since the bounds can coincide after clamping.

`FillRun` now takes a row pointer, so it relies on the bitmap having pixels and on y being a valid row, where `SetPixel` would have ignored a bad write. `DecodeGenericBitmap` should already be returning early for a bitmap without data before it reaches the MMR path, and that is worth confirming. The comment above the generic shapes mentions `mask2` and `window2` for template 3; it has to describe the empty window instead, because the mask moves into the class.

Tests should compare bitmaps and the final decoder state with the present results. For refinement, I would cover both templates with typical prediction on and off, widths of 1, 8 and 9, and offsets of either sign, including ones that move the reference entirely outside the output. A symbol followed by another coded with the same contexts would reveal a wrong context that happens to give the right pixel. For generic decoding, all four templates at narrow widths cover the shared window. For MMR, the runs worth pinning are empty, within one byte, ending on a byte boundary and spanning several bytes.

@@ -24,13 +24,48 @@
 
 // Together a template's fields fill its context without gaps or overlaps. In template 0 the
 // current row has bits 0 to 3, the row above bits 5 to 9, the row two above bits 12 to 14, and the
-// AT pixels take 4, 10, 11 and 15, which makes 16 bits. Template 3 sets bits2 to 0, so its mask2
-// is 0 and window2 stays empty.
+// AT pixels take 4, 10, 11 and 15, which makes 16 bits. Template 3 sets bits2 to 0, so its window
+// on the row two above stays empty.
 constexpr TemplateShape kShapes[4] = {
     {3, 1, 12, 5, 2, 5, 4, 4, {4, 10, 11, 15}},
     {4, 2, 9, 5, 2, 4, 3, 1, {3, 0, 0, 0}},
     {3, 1, 7, 4, 1, 3, 2, 1, {2, 0, 0, 0}},
     {0, 0, 0, 5, 1, 5, 4, 1, {4, 0, 0, 0}},
+};
+
+// A few neighbouring pixels of one row, sliding right with the column being decoded. The window
+// ends ahead columns right of that column, and its rightmost pixel is bit 0. Pixels outside the
+// bitmap are 0, as with GetPixel.
+class RowWindow {
+public:
+    // x is the column the first Slide stands on; like y, it may lie outside the bitmap.
+    RowWindow(const Jbig2Bitmap& bitmap, int64_t y, int64_t x, int bits, int ahead)
+        : row_(bitmap.HasData() && y >= 0 && y < bitmap.height ? bitmap.Row(static_cast<int32_t>(y)) : nullptr),
+          width_(bitmap.width), next_(x + ahead + 1 - bits), mask_((1u << bits) - 1)
+    {
+        // All but the rightmost pixel are loaded up front because Slide shifts in just one. With
+        // 5 bits, 2 ahead and x = 0, columns -2 to 1 are loaded here and column 2 by the first
+        // Slide.
+        for (int i = 1; i < bits; ++i)
+            Slide();
+    }
+
+    // Moves on by one column and returns the window there.
+    uint32_t Slide()
+    {
+        const bool inside = row_ && next_ >= 0 && next_ < width_;
+        const uint32_t pixel = inside ? (row_[next_ >> 3] >> (7 - (next_ & 7))) & 1 : 0;
+        ++next_;
+        pixels_ = ((pixels_ << 1) | pixel) & mask_;
+        return pixels_;
+    }
+
+private:
+    const uint8_t* row_;
+    int64_t width_;
+    int64_t next_;
+    uint32_t mask_;
+    uint32_t pixels_ = 0;
 };
 
 } // namespace
@@ -71,25 +106,14 @@
         // The fixed pixels of the template slide through three small windows, one per row;
         // only the AT pixels are looked up one by one.
         const TemplateShape& shape = kShapes[gbTemplate & 3];
-        const uint8_t* above2 = y >= 2 ? b.Row(y - 2) : nullptr;
-        const uint8_t* above1 = y >= 1 ? b.Row(y - 1) : nullptr;
+        RowWindow above2(b, y - 2, 0, shape.bits2, shape.ahead2);
+        RowWindow above1(b, y - 1, 0, shape.bits1, shape.ahead1);
         uint8_t* row = b.Row(y);
-        auto pixel = [&](const uint8_t* line, int64_t x) -> uint32_t {
-            return line && x >= 0 && x < b.width ? (line[x >> 3] >> (7 - (x & 7))) & 1 : 0;
-        };
-        uint32_t window2 = 0, window1 = 0, window0 = 0;
-        // Columns 0 to ahead - 1 are loaded up front because the pixel loop shifts in just column
-        // x + ahead. In template 0 the row above gets columns 0 and 1 here and column 2 at x = 0,
-        // so its window then covers columns -2 to 2.
-        for (int i = 0; i < shape.ahead2; ++i)
-            window2 = (window2 << 1) | pixel(above2, i);
-        for (int i = 0; i < shape.ahead1; ++i)
-            window1 = (window1 << 1) | pixel(above1, i);
-        const uint32_t mask2 = (1u << shape.bits2) - 1, mask1 = (1u << shape.bits1) - 1,
-                       mask0 = (1u << shape.bits0) - 1;
+        uint32_t window0 = 0;
+        const uint32_t mask0 = (1u << shape.bits0) - 1;
         for (int32_t x = 0; x < b.width; ++x) {
-            window2 = ((window2 << 1) | pixel(above2, x + shape.ahead2)) & mask2;
-            window1 = ((window1 << 1) | pixel(above1, x + shape.ahead1)) & mask1;
+            const uint32_t window2 = above2.Slide();
+            const uint32_t window1 = above1.Slide();
             if (useSkip && skipBitmap->GetPixel(x, y)) {
                 // A skipped pixel takes no coded bit, but a 0 must still enter window0. Without it
                 // the following pixels would see their left neighbours one position off.
@@ -128,38 +152,42 @@
         if (tpgron)
             ltp ^= mq_.DecodeBit(refinement_, kRefinementSltp[grTemplate & 1]);
         const int64_t ry = y - dy;
+        // Each window holds the pixels left of, at and right of the current column, in bits 2, 1
+        // and 0. Output column 0 lies on reference column -dx.
+        RowWindow outputAbove(b, y - 1, 0, 3, 1);
+        RowWindow referenceAbove(reference, ry - 1, -dx, 3, 1);
+        RowWindow referenceSame(reference, ry, -dx, 3, 1);
+        RowWindow referenceBelow(reference, ry + 1, -dx, 3, 1);
+        uint8_t* row = b.Row(y);
+        uint32_t left = 0;
         for (int32_t x = 0; x < b.width; ++x) {
-            const int64_t rx = x - dx;
-            auto c = [&](int64_t ox, int64_t oy) -> uint32_t {
-                return static_cast<uint32_t>(b.GetPixel(x + ox, y + oy));
-            };
-            auto r = [&](int64_t ox, int64_t oy) -> uint32_t {
-                return static_cast<uint32_t>(reference.GetPixel(rx + ox, ry + oy));
-            };
-            // In a typical row, a pixel whose nine reference neighbours agree takes their value
-            // without a coded bit. A sum from 1 to 8 means a mixed neighbourhood, and that pixel
-            // is decoded normally.
-            if (ltp) {
-                uint32_t sum = 0;
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox)
-                        sum += r(ox, oy);
-                if (sum == 0 || sum == 9) {
-                    if (sum == 9)
-                        b.SetPixel(x, y, 1);
-                    continue;
+            // The windows must slide for every pixel, including those that take no coded bit.
+            const uint32_t above = outputAbove.Slide();
+            const uint32_t r0 = referenceAbove.Slide();
+            const uint32_t r1 = referenceSame.Slide();
+            const uint32_t r2 = referenceBelow.Slide();
+            const bool allClear = (r0 | r1 | r2) == 0;
+            const bool allSet = (r0 & r1 & r2) == 7;
+            uint32_t d;
+            if (ltp && (allClear || allSet)) {
+                // In a typical row, a pixel whose nine reference neighbours agree takes their
+                // value without a coded bit. With a mixed neighbourhood it is decoded normally.
+                d = allSet ? 1 : 0;
+            } else {
+                uint32_t cx;
+                if (grTemplate == 0) {
+                    // The AT pixels can lie anywhere, so they are looked up one by one.
+                    const uint32_t at0 = static_cast<uint32_t>(b.GetPixel(x + atX[0], y + atY[0]));
+                    const uint32_t at1 = static_cast<uint32_t>(reference.GetPixel(x - dx + atX[1], ry + atY[1]));
+                    cx = left | (above & 3) << 1 | at0 << 3 | r2 << 4 | r1 << 7 | (r0 & 3) << 10 | at1 << 12;
+                } else {
+                    cx = left | above << 1 | (r2 & 3) << 4 | r1 << 6 | ((r0 >> 1) & 1) << 9;
                 }
+                d = static_cast<uint32_t>(mq_.DecodeBit(refinement_, cx));
             }
-            uint32_t cx;
-            if (grTemplate == 0)
-                cx = c(-1, 0) | c(1, -1) << 1 | c(0, -1) << 2 | c(atX[0], atY[0]) << 3 | r(1, 1) << 4 |
-                     r(0, 1) << 5 | r(-1, 1) << 6 | r(1, 0) << 7 | r(0, 0) << 8 | r(-1, 0) << 9 |
-                     r(1, -1) << 10 | r(0, -1) << 11 | r(atX[1], atY[1]) << 12;
-            else
-                cx = c(-1, 0) | c(1, -1) << 1 | c(0, -1) << 2 | c(-1, -1) << 3 | r(1, 1) << 4 | r(0, 1) << 5 |
-                     r(1, 0) << 6 | r(0, 0) << 7 | r(-1, 0) << 8 | r(0, -1) << 9;
-            if (mq_.DecodeBit(refinement_, cx))
-                b.SetPixel(x, y, 1);
+            if (d)
+                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            left = d;
         }
     }
     return bitmap;
@@ -284,8 +312,21 @@
 {
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, bitmap.width);
-    for (int64_t x = from; x < to; ++x)
-        bitmap.SetPixel(x, y, 1);
+    if (from >= to)
+        return;
+    // Whole bytes between the two ends; the masks keep the pixels outside the run as they are.
+    uint8_t* row = bitmap.Row(y);
+    const int64_t first = from >> 3;
+    const int64_t last = (to - 1) >> 3;
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (from & 7));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(firstMask & lastMask);
+        return;
+    }
+    row[first] |= firstMask;
+    std::fill(row + first + 1, row + last, uint8_t{0xFF});
+    row[last] |= lastMask;
 }
 
 } // namespace
